The Favorites import reads only ".url" files. Links kept in a folder tree on Linux (".desktop" files of type Link) or on macOS (".webloc" files) are passed over without a word, so users there lose their bookmarks. Please import ".desktop" links and ".webloc" files in XML form as well, titled by file name like ".url" shortcuts and subject to the same date filter. Program launchers and other ".desktop" files that are not links should be skipped silently. A link file that yields no address should be counted and reported as ".url" files are today. Results for ".url" files must not change.

The reader walks a folder tree and turns each shortcut file into a bookmark. Today a file counts as a shortcut only if its name ends in ".url". That rule stands twice: once as the name filter "*.url" given to entryInfoList, and once in the loop as a check with endsWith. Everything with another suffix disappears at the first of the two, before anything is counted.

This fits Windows, where the browser's favorites are ".url" files. The program does not look limited to Windows, though: the comment on hidden entries speaks of skipping dot names "as on every system". On Linux desktops a saved link is a ".desktop" file, and on macOS it is a ".webloc" file. A user who picks a folder of those gets an import that ends normally and brings nothing in, with no hint why.

The three formats are close enough to share one reader. A ".desktop" file is INI text with a section [Desktop Entry], and for a link it carries Type=Link and URL=. The IniFile class already used for [InternetShortcut] reads that without change. A ".webloc" file is a property list. Its XML form is a dict in which a key element with the text URL is followed by a string element that holds the address. QXmlStreamReader belongs to Qt's core library, so it brings in no new dependency.

I keep the suffixes in one small table, kShortcutTypes, which pairs each suffix with its kind. The function shortcutType finds the entry for a file name without regard to case, and the loop uses that entry for three things: to accept the file, to choose how it is parsed, and to know how many characters to cut from the name for the title. The present chopped(4) is right only for ".url". With it, "News.webloc" would become "News.we", so the length has to come from the table.

With the table in place, the name filter in entryInfoList would be a second copy of the same list. I drop it and list all files, so that shortcutType alone decides. The set of ".url" files that go on is the same as before, and the sort order by name is unchanged. The cost is a file info object for each unrelated file in the folder, which is small beside opening and parsing the shortcuts.

The delicate case is the ".desktop" suffix, because most such files are program launchers with Type=Application. If I treated them as shortcuts without an address, a user who imports a desktop folder would be asked about one launcher after another, and skippedEmptyUrls would count things that were never links. So there are three outcomes to tell apart: an address, a link file without one, and a file that is no link. shortcutUrl therefore returns std::optional<QString>, where no value means "not a link" and an empty string keeps its present meaning.

That change of return type has a trap. The present failure path is return {}, which gives an empty QString. With an optional return type the same text would mean no value, and an unreadable ".url" file would then be skipped in silence instead of being counted. I write return QString() there, so a file rejected by readSourceFile still reaches the isEmpty branch. An unreadable ".desktop" file takes the same route. It may be a launcher, but nobody can tell, and reporting it is better than hiding it.

The order within the loop matters as well. The keyset is created just after the date check today, and the file is read after that. If it stayed so, a folder that holds only launchers would get a keyset for bookmarks that never come. I move the reading up between the date check and the keyset. For ".url" files this makes no difference to the store, since shortcutUrl always gives them a value and only reads the file. Files rejected by minCreated are still not opened.

For the ".webloc" parser I look for start elements, note when a key element has the text URL, and take the text of the next element as its value. readElementText decodes references, so &amp; in the file becomes a plain ampersand in the address. If the document breaks off inside the value, readElementText can hand back the part read so far. I check hasError and return an empty address then, because a truncated address imported as a bookmark is worse than a reported gap.

Property lists also exist in a binary form, and some ".webloc" files use it. Reading it would take a separate parser with offset tables, which is a good deal more than this import needs at first. The XML reader fails on such a file at once, so the address is empty and the file goes through the existing path for shortcuts without one. The user thus learns about the file by its title, whereas today it is passed over in silence.

Take "News.webloc" whose key URL has the string "https://news.example/?a=1&amp;b=2". Under the present lines the filter "*.url" drops it and nothing happens. Under the new lines shortcutType returns the ".webloc" entry, the address reads "https://news.example/?a=1&b=2", and seven characters are cut from the name, which leaves the title "News". For "News.URL" both versions give the title "News" and the address from [InternetShortcut].

Now take a folder with "Editor.desktop" (Type=Application) and "Wiki.desktop" (Type=Link with a URL). Today neither is imported. Afterwards the first gives no value and is left before the keyset code, while the second makes the keyset and is imported with the title "Wiki". If "Wiki.desktop" has Type=Link but no URL line, its address is an empty string and skippedEmptyUrls goes up by one.

I considered taking the title of a ".desktop" file from its Name entry. That entry can have translated variants and backslash escapes, so it would need rules of its own, and the three kinds would then be titled differently. The file name is what this import already uses, and it is probably what the user sees in a plain folder listing, so I stay with it for all three kinds.

Tests should pin down a mixed folder with one file of each kind and check titles, addresses and order by name. They should also cover a folder with only a launcher, where no bookmark appears, skippedEmptyUrls stays at 0 and no keyset is added. A link without an address, a truncated ".webloc" and a binary one should each raise skippedEmptyUrls by one. An upper-case suffix and a name with a leading dot are worth a case each, and so is an oversized ".url" file, which guards the changed failure return.

@@ -1,4 +1,5 @@
-// The Favorites reader, source type 1: a folder tree of ".url" Internet shortcuts; folders become tags.
+// The Favorites reader, source type 1: a folder tree of shortcut files; folders become tags. Read are ".url"
+// Internet shortcuts, ".desktop" files of type Link and ".webloc" files in XML form.
 #include "importexport/zbtImport.h"
 
 #include "base/crkMessages.h"
@@ -8,6 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QXmlStreamReader>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +19,31 @@
 
 // Shortcut files are a few hundred bytes; anything far larger is no shortcut.
 constexpr qint64 kMaxShortcutBytes = 1024 * 1024;
+
+// The kinds of shortcut file, told apart by the suffix of the file name.
+enum class TShortcutKind { Url, Desktop, Webloc };
+
+struct TShortcutType
+{
+    QStringView suffix;
+    TShortcutKind kind;
+};
+
+constexpr TShortcutType kShortcutTypes[] = {
+    {u".url", TShortcutKind::Url}, // Windows: INI text
+    {u".desktop", TShortcutKind::Desktop}, // Linux desktops: INI text, used for program launchers too
+    {u".webloc", TShortcutKind::Webloc}, // macOS: a property list
+};
+
+// The shortcut type of a file name, its suffix compared without regard to case; nullptr when it has none.
+const TShortcutType *shortcutType(const QString &fileName)
+{
+    for (const TShortcutType &type : kShortcutTypes) {
+        if (fileName.endsWith(type.suffix, Qt::CaseInsensitive))
+            return &type;
+    }
+    return nullptr;
+}
 
 // Converts a file time to a store date in local time; a time that is not valid gives 0.
 TDateTime fileDate(const QDateTime &t)
@@ -30,8 +59,29 @@
     return fileDate(birth.isValid() ? birth : fi.lastModified());
 }
 
-// The URL of a shortcut, read with our INI reader: [InternetShortcut] URL=.
-QString shortcutUrl(const QString &path)
+// The address of a ".webloc" file: the value after the key "URL" in its XML property list. A file that is
+// not well-formed up to there, the binary form of a property list included, gives an empty address.
+QString weblocUrl(const QByteArray &bytes)
+{
+    QXmlStreamReader xml(bytes);
+    bool afterUrlKey = false;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == u"key"_s) {
+            afterUrlKey = xml.readElementText() == u"URL"_s;
+        } else if (afterUrlKey) {
+            // The element after a key is its value. When the file breaks off inside it, the part read
+            // so far is no address.
+            const QString url = xml.readElementText();
+            return xml.hasError() ? QString() : cleanImportText(url);
+        }
+    }
+    return {};
+}
+
+// The URL of a shortcut file, empty when it has none; no value for a ".desktop" file that is not a link.
+std::optional<QString> shortcutUrl(const QString &path, TShortcutKind kind)
 {
     // Reading is capped at kMaxShortcutBytes and the error text is dropped; a file that
     // readSourceFile rejects yields an empty URL, which the caller counts and reports like a
@@ -39,11 +89,18 @@
     QByteArray bytes;
     QString error;
     if (!readSourceFile(path, kMaxShortcutBytes, bytes, &error))
-        return {};
+        return QString();
+    if (kind == TShortcutKind::Webloc)
+        return weblocUrl(bytes);
     IniFile ini;
     ini.parse(bytes);
     // The key is given as section, backslash, entry name.
-    return cleanImportText(ini.readString(u"InternetShortcut\\URL"_s));
+    if (kind == TShortcutKind::Url)
+        return cleanImportText(ini.readString(u"InternetShortcut\\URL"_s));
+    // Only a ".desktop" file with Type=Link is a shortcut; a program launcher has Type=Application.
+    if (cleanImportText(ini.readString(u"Desktop Entry\\Type"_s)) != u"Link"_s)
+        return std::nullopt;
+    return cleanImportText(ini.readString(u"Desktop Entry\\URL"_s));
 }
 
 class FavoritesReader
@@ -83,20 +140,25 @@
     const QDir dir(folder);
     // Hidden entries are listed so that a file or folder whose name begins with "." is skipped by name
     // below, as on every system; symbolic links to folders are not followed (they can loop).
-    const QFileInfoList files
-        = dir.entryInfoList({u"*.url"_s}, QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+    // All files are listed; shortcutType picks the shortcuts among them.
+    const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
     // The folder's keyset is made on the first shortcut that passes the date filter, so a folder
     // with no imported shortcut makes none, and all its shortcuts share it.
     TId keyset = kNoId;
     for (const QFileInfo &fi : files) {
         if (m_run.abortRequested())
             return;
-        // Names starting with "." are skipped, and the extension is checked again without regard
-        // to case, so only names like "x.url" or "x.URL" go on.
-        if (fi.fileName().startsWith(QLatin1Char('.')) || !fi.fileName().endsWith(u".url"_s, Qt::CaseInsensitive))
+        // Names starting with "." are skipped, and so is every file without the suffix of a shortcut
+        // type; names like "x.url", "x.URL" or "x.desktop" go on.
+        const TShortcutType *type = shortcutType(fi.fileName());
+        if (!type || fi.fileName().startsWith(QLatin1Char('.')))
             continue;
         const TDateTime created = createdOf(fi);
         if (created < m_request.minCreated)
+            continue;
+        // Read before the keyset is made, so a folder that holds only program launchers makes none.
+        const std::optional<QString> address = shortcutUrl(fi.filePath(), type->kind);
+        if (!address)
             continue;
         if (keyset == kNoId) {
             TIdList tags = path;
@@ -104,9 +166,9 @@
                 tags.append(m_result.additionalTag);
             keyset = m_dm.newKS(tags);
         }
-        // chopped(4) drops the ".url" suffix: "News.url" gives the title "News".
-        const QString title = importTitle(cleanImportText(fi.fileName().chopped(4)), {});
-        const QString url = shortcutUrl(fi.filePath());
+        // The suffix is dropped: "News.url" and "News.webloc" both give the title "News".
+        const QString title = importTitle(cleanImportText(fi.fileName().chopped(type->suffix.size())), {});
+        const QString url = *address;
         if (url.isEmpty()) {
             ++m_result.skippedEmptyUrls;
             // Cancel requests an abort; the loop stops at the next entry's abortRequested check,
